The connection status window's tests leave several promises unchecked. In the test of a window attached to a registration, the window is opened once, before anything is registered, and stays open through the cycles. Nothing shows that a cycle refreshes a hidden window without opening it, or that reopening it from the menu lists a workplace registered meanwhile. Only one workplace ever answers, so losing one of several is untested. The UpdateStatus cases list hosts in ascending order and include no near-identical addresses. Please cover these situations, keep every existing check, and avoid repeating the attached-window setup in each test.

The attached-window test builds everything by hand: settings, emulated workplaces, a routing state, a registration and the form, joined by Attach. It then calls ShowConnectionInfo while nothing is registered and goes on with the window open. That covers one path through the feature, and the situations an operator meets most often lie outside it.

The first gap is the hidden window. The form's header promises that every cycle refreshes the grid "also while hidden", and closing the window only hides it. An implementation that skipped the refresh when isVisible() is false would still pass the attached test, because the window is visible during its cycles. One that showed the window on each refresh would pass too, and that would be a real annoyance, since the operator would see a closed window come back every few seconds.

The second gap is the menu. The test's name says the menu shows a fresh list, yet its call to ShowConnectionInfo happens when nothing is registered, so both rows read "Не подключен". A version that passed an empty registered list to the grid would give exactly the same rows. To tell the two apart, a workplace has to register between two openings without a cycle pushing the state into the grid. ConnectShell(0) does that: it is a single registration pass, and StatusUpdated is documented as emitted at the end of a cycle, not of a pass.

The third gap is the number of answering workplaces. With one live and one dead address, a grid that marked the first N rows as connected, N being the number of registered hosts, would satisfy the attached test. With two live addresses and the first of them stopped, that mistake becomes visible, because the connected row is now the second one.

The direct UpdateStatus cases have a similar blind spot. Their hosts are in ascending order, so a grid that sorted its rows would go unnoticed, and no registered address merely begins with a listed one. I add hosts 10.0.0.2 and 10.0.0.1 with 10.0.0.1 and 10.0.0.20 registered. The expected rows are "10.0.0.2|Не подключен" followed by "10.0.0.1|Подключен". Sorting would swap them, and a prefix comparison would wrongly mark 10.0.0.2 as connected because 10.0.0.20 starts with it. The present cases would let both mistakes through.

That case goes before the final one with no hosts, not after it. The loop runs all cases on the same form, and the snapshot taken after it is meant to show the window without workplaces, so the empty case has to stay last. The position has a small benefit as well: the last case now has to shrink the grid from two rows to the single blank one.

For the attached scenarios I want the setup in one place, because three tests now need it. I make it a plain struct, AttachedForm, created as a local object with a start function that returns a bool. A googletest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. The struct also follows the habit already in use here, where SettingsFixture and Workplaces are local objects and the test asserts on the result of start.

Order matters inside the struct. SettingsFixture sets ServerConnected, which routingFor needs, so it is a member and exists before start runs. Members are destroyed in reverse order of declaration, so the form goes first, then the registration, then the routing state, which must outlive the registration, then the emulators and the settings. That matches the order in which the local variables of the present test are destroyed. The registration and the routing state are held by unique_ptr because they can only be built once the addresses are known.

The start function takes the number of answering workplaces and appends one address where nothing listens. With 1 the host list is 127.0.0.2 and 127.0.0.200, exactly the pair the present test uses. With 2 it is 127.0.0.2, 127.0.0.3 and 127.0.0.200. The existing test keeps its names live, dead, form and registration as references or copies taken from the struct, so its expectations read as before and none of them is weakened.

The hidden-window test opens the window, closes it and runs ConnectShell(0). It asserts that the registered list holds just the live address, so a failed registration is not mistaken for a display fault. Reopening from the menu must then give "127.0.0.2|Подключен" and "127.0.0.200|Не подключен". After a second close the emulator stops and one cycle runs. The window must still be hidden, and both rows must read "Не подключен". Since the first row read "Подключен" just before, stale contents cannot pass.

The test with two live workplaces first runs a cycle and expects connected, connected, not connected. It then erases the first emulator and runs another cycle, which must give not connected, connected, not connected. I erase the first and not the last because losing the last would leave the connected rows at the top, where the counting mistake described above would still produce the right picture.

I avoid emulators that accept a call and never answer. They would exercise the registration's waiting logic, and each silent round would hold the test for up to AnswerWaitMs, which is 5000 ms, while the grid would probably end up the same. A stopped emulator should be refused quickly on the loopback address, as the existing test already assumes. I also leave out opening the window with no registration attached, because the header does not say what it should show then, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Tests the connection status window: its grid layout and headers, how UpdateStatus turns a host
  * list and a registered list into one row per host, that closing only hides it, and that a
- * registration object it is attached to refreshes it on every reconnect cycle. gridRows flattens
- * the grid into one "host|state" string per row, so each check is a single list comparison.
+ * registration object it is attached to refreshes it on every reconnect cycle, shown or hidden.
+ * AttachedForm sets up such a registration with emulated workplaces. gridRows flattens the grid
+ * into one "host|state" string per row, so each check is a single list comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/WorkplaceFixtures.h"
 #include "app/uWorkplaceRegistration.h"
@@ -30,6 +33,31 @@
     return rows;
 }
 
+// The window attached to a registration on fake routing, which lists the answering workplaces first and then one
+// address where nothing listens. Destroyed in reverse order: the window first, the settings last.
+struct AttachedForm {
+    bool start(int answeringCount) {
+        if (!workplaces.start(std::vector<WorkplaceAnswering>(static_cast<size_t>(answeringCount)))) {
+            return false;
+        }
+        for (int i = 0; i < answeringCount; ++i) {
+            hosts << Workplaces::address(i);
+        }
+        hosts << Workplaces::unreachable();
+        routing = routingFor(hosts);
+        registration = std::make_unique<TWorkplaceRegistration>(routing.get(), nullptr); // no server to activate
+        form.Attach(registration.get());
+        return true;
+    }
+
+    SettingsFixture fx;
+    Workplaces workplaces;
+    QStringList hosts;
+    std::unique_ptr<TRoutingState> routing;
+    std::unique_ptr<TWorkplaceRegistration> registration;
+    TFormConnectionStatus form;
+};
+
 TEST(ConnectionStatusForm, GridListsEveryWorkplaceWithItsState) {
     TFormConnectionStatus form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Статус подключения"));
@@ -48,6 +76,9 @@
          {"10.0.0.2", "10.9.9.9"},
          {"10.0.0.1|Не подключен", "10.0.0.2|Подключен", "10.0.0.3|Не подключен"}},
         {{"10.0.0.3"}, {"10.0.0.3"}, {"10.0.0.3|Подключен"}}, // fewer hosts than before: no stale rows
+        {{"10.0.0.2", "10.0.0.1"}, // rows keep the hosts' order; only the whole address matches
+         {"10.0.0.1", "10.0.0.20"},
+         {"10.0.0.2|Не подключен", "10.0.0.1|Подключен"}},
         {{}, {"10.0.0.3"}, {"|"}},
     };
     // All cases run on the same form in order, so each one also checks that no rows linger from
@@ -74,17 +105,12 @@
 }
 
 TEST(ConnectionStatusForm, EveryCycleRefreshesItAndTheMenuShowsAFreshList) {
-    SettingsFixture fx;
-    Workplaces workplaces;
-    ASSERT_TRUE(workplaces.start({WorkplaceAnswering{}}));
-    const QString live = Workplaces::address(0);
-    const QString dead = Workplaces::unreachable();
-    auto routing = routingFor({live, dead});
-    // Built on fake routing that lists the live and the unreachable address; the null second
-    // argument is passed as is.
-    TWorkplaceRegistration registration(routing.get(), nullptr);
-    TFormConnectionStatus form;
-    form.Attach(&registration);
+    AttachedForm attached;
+    ASSERT_TRUE(attached.start(1));
+    TFormConnectionStatus& form = attached.form;
+    TWorkplaceRegistration& registration = *attached.registration;
+    const QString live = attached.hosts[0];
+    const QString dead = attached.hosts[1];
 
     form.ShowConnectionInfo(); // nothing registered yet
     EXPECT_TRUE(form.isVisible());
@@ -96,7 +122,7 @@
     EXPECT_EQ(gridRows(form), QStringList({live + "|Подключен", dead + "|Не подключен"}));
 
     // The live one stops answering: the next cycle drops it, asks again and shows the result.
-    workplaces.servers.clear();
+    attached.workplaces.servers.clear();
     // Clearing the servers makes the live address stop answering before the next cycle runs.
     registration.TimerReconnectShellTimer();
     EXPECT_TRUE(registration.RegisteredWorkplaces().isEmpty());
@@ -107,4 +133,43 @@
     form.grab().save(QStringLiteral(NOMIK_BINARY_DIR "/connection-status.png"));
 }
 
+TEST(ConnectionStatusForm, HiddenItIsRefreshedByCyclesAndReopenedWithTheCurrentState) {
+    AttachedForm attached;
+    ASSERT_TRUE(attached.start(1));
+    TFormConnectionStatus& form = attached.form;
+    const QStringList& hosts = attached.hosts;
+    form.ShowConnectionInfo();
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+
+    // A registration pass alone, without a cycle: the menu itself fetches the new state.
+    attached.registration->ConnectShell(0);
+    ASSERT_EQ(attached.registration->RegisteredWorkplaces(), QStringList{hosts[0]});
+    form.ShowConnectionInfo();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gridRows(form), QStringList({hosts[0] + "|Подключен", hosts[1] + "|Не подключен"}));
+
+    // A cycle refreshes the closed window and does not open it.
+    form.close();
+    attached.workplaces.servers.clear();
+    attached.registration->TimerReconnectShellTimer();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(gridRows(form), QStringList({hosts[0] + "|Не подключен", hosts[1] + "|Не подключен"}));
+}
+
+TEST(ConnectionStatusForm, LosingOneWorkplaceLeavesTheOtherConnected) {
+    AttachedForm attached;
+    ASSERT_TRUE(attached.start(2));
+    const QStringList& hosts = attached.hosts;
+    attached.registration->TimerReconnectShellTimer();
+    EXPECT_EQ(gridRows(attached.form),
+              QStringList({hosts[0] + "|Подключен", hosts[1] + "|Подключен", hosts[2] + "|Не подключен"}));
+
+    // The first one goes, so the connected row is no longer at the top.
+    attached.workplaces.servers.erase(attached.workplaces.servers.begin());
+    attached.registration->TimerReconnectShellTimer();
+    EXPECT_EQ(gridRows(attached.form),
+              QStringList({hosts[0] + "|Не подключен", hosts[1] + "|Подключен", hosts[2] + "|Не подключен"}));
+}
+
 } // namespace
